The WAV writer's round-trip test is blind to some mistakes with out-of-range samples. Its signal has one sample above full scale and one NaN, but none below negative full scale and no infinity. In addition, the expected values are clamped to match sox, so a float file that wrongly clipped its overs would still pass the sample comparison. Please make the tests cover overs of both signs, NaN and both infinities in every format, and check that a float file really stores the overs unclipped. The writer itself should not change.

The right channel is a ramp from -1 to 1 with two exceptions: frame 500 returns 1.5 and frame 501 returns a quiet NaN. The ramp itself never leaves full scale, so those two frames are the whole of what the test says about clipping and about non-finite input. The counters are checked accordingly: one non-finite sample, and one clipped sample for the integer formats or none for float.

The writer promises more than that. Its contract is that integer formats clip to full scale, and that NaN and infinity are both written as 0 and counted. A writer that clipped only at the top, or that recognised NaN but not infinity, would break that contract and still satisfy the present signal.

The expected-value logic has the matching fault. It turns the expected value into 0 only when `std::isnan` is true, and then clamps to the range -1 to 1. If I merely put positive infinity into the signal, the present lines would expect 1.0, because infinity is not NaN and the clamp brings it down to full scale. The writer is supposed to store 0, so the test would reject correct output. The condition therefore has to become `!std::isfinite(expected)`, which gives 0 for NaN and for both infinities and leaves the clamp to the finite overs.

The second problem is the clamp itself. The comment beside it admits that sox clips on decoding, so the float file's over reads back as 1. For the input 1.5 the expected value is 1.0, and sox delivers about 1.0 whether the file holds 1.5 or 1.0. The clipped count of 0 is the only thing that speaks for the float format here, and a counter can be wrong in just the way the data is. The comparison cannot tell a faithful float file from a clipped one.

I can't fix that by loosening or dropping the clamp, since sox really does return the clipped value. Asking sox to attenuate the signal probably would not help either, because the clipping happens as it decodes its input. The reliable evidence is the bytes in the file. So I keep the sox comparison as the independent check that the file is well formed, and add a separate test that reads the stored floats directly.

For the direct read I prefer to walk the RIFF chunks instead of assuming a fixed header length. A float WAV file may carry extra chunks before its data, and the test has no reason to pin down that layout. The walk starts after the 12-byte RIFF header, reads each chunk's four-letter name and 32-bit size, and skips to the next chunk with the usual padding to an even length. When it reaches the `data` chunk, it assembles each little-endian word from its bytes and copies it into a `float`, so the decoding does not depend on the byte order of the host's integers.

The helper must not run past the end if the file is damaged. It limits the data range to the size of the text that was read, and it looks at a chunk header only when all 8 bytes are there. A missing or short data chunk then yields too few samples, and the test stops at its size assertion of `2u * kFrames` before it indexes anything.

For the signal itself, I move the exceptional samples into a small table that `Sample` searches before it falls back to the ramp. Five separate `if` lines would work too, but the table keeps the values next to the two totals that depend on them. The totals are 2 overs and 3 non-finite samples, and the counter checks use them for every format, with 0 clipped samples still expected for float.

The positions are worth choosing with care, because the signal is written in blocks of 300 frames. I put -1.5 at frame 299, the last frame of the first block, and positive infinity at frame 300, the first frame of the second. The existing 1.5 and NaN stay at frames 500 and 501, and negative infinity goes to frame 950, inside the short final write that starts at frame 900. The counts then have to add up across several writes as well as across kinds of sample. Frame 999 stays on the ramp, so exactly 1.0 is still tested as a value that is not an over.

The present tolerance of 1.5 steps should suit the negative over too. For 16-bit PCM the expected value is -1.0. If the writer stores -32767, sox divides by 32768 and returns about -0.99997, which is one step away and therefore accepted. If it stores -32768, the result is exactly -1.0. The test accepts either choice, which is right, since the contract says only that the sample clips to full scale.

In the direct float test, each finite sample is compared with what `Sample` returns, without any clamp, and each non-finite one with 0. Frame 500 must therefore hold 1.5 and frame 299 must hold -1.5, where a clipped file would show 1.0 and -1.0 and fail. I use `ASSERT_FLOAT_EQ`, because its few units in the last place are far too small to hide clipping, and the test does not then rest on two evaluations of the sine agreeing to the last bit.

The new code needs `<algorithm>` for `std::min`, `<cstdint>` for the 32-bit word, `<cstring>` for `std::memcpy`, and `<string>` and `<vector>` for the helper's types. The comment about sox's clipping also needs to speak of overs in the plural and say where the stored values are checked, so that nobody later takes the clamp for the full story. The writer's interface and behaviour are untouched; the tests only hold it to more of what it already promises.

@@ -1,9 +1,14 @@
 // The WAV writer, checked by reading its files back with sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_process.h"
 #include "tools/vorn-render/wav_writer.h"
@@ -17,12 +22,28 @@
 constexpr int kFrames = 1000;
 constexpr int kBlock = 300;  // not a divisor of kFrames: the last write is short
 
-// Left: a sine at 0.8; right: a ramp from -1 to 1 with one sample over full
-// scale and one NaN.
+struct SpecialSample {
+  int frame;
+  float value;
+};
+
+// Overs of both signs and every kind of non-finite value, on both sides of a
+// block boundary and in the short last write.
+constexpr SpecialSample kSpecials[] = {{kBlock - 1, -1.5f},
+                                       {kBlock, std::numeric_limits<float>::infinity()},
+                                       {500, 1.5f},
+                                       {501, std::numeric_limits<float>::quiet_NaN()},
+                                       {950, -std::numeric_limits<float>::infinity()}};
+constexpr unsigned kOvers = 2;
+constexpr unsigned kNonFinite = 3;
+
+// Left: a sine at 0.8; right: a ramp from -1 to 1 with kSpecials in place of
+// some of its samples.
 float Sample(int channel, int frame) {
   if (channel == 0) return 0.8f * static_cast<float>(std::sin(frame * 0.05));
-  if (frame == 500) return 1.5f;
-  if (frame == 501) return std::numeric_limits<float>::quiet_NaN();
+  for (const SpecialSample& special : kSpecials) {
+    if (frame == special.frame) return special.value;
+  }
   return -1.0f + 2.0f * static_cast<float>(frame) / (kFrames - 1);
 }
 
@@ -43,6 +64,35 @@
   return writer.Commit(error);
 }
 
+// The contents of a 32-bit float WAV file's data chunk, exactly as stored.
+std::vector<float> StoredFloats(const std::string& path) {
+  const std::string bytes = tooltest::ReadText(path);
+  const auto word = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::vector<float> samples;
+  // After the 12-byte RIFF header, each chunk is a name, a size and its
+  // content, padded to an even length.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t content = at + 8;
+    const std::size_t size = word(at + 4);
+    if (bytes.compare(at, 4, "data") == 0) {
+      const std::size_t end = std::min(content + size, bytes.size());
+      for (std::size_t i = content; i + 4 <= end; i += 4) {
+        const std::uint32_t bits = word(i);
+        float sample;
+        std::memcpy(&sample, &bits, sizeof sample);
+        samples.push_back(sample);
+      }
+      break;
+    }
+    at = content + size + size % 2;
+  }
+  return samples;
+}
+
 TEST(WavWriter, EveryFormatReadsBackThroughSox) {
   struct Format {
     SampleFormat format;
@@ -59,8 +109,8 @@
     const std::string path = folder.Path("out" + std::to_string(f.bits) + ".wav");
     WavWriter writer;
     ASSERT_TRUE(WriteTestFile(path, f.format, writer));
-    EXPECT_EQ(writer.NonFiniteSamples(), 1u);
-    EXPECT_EQ(writer.ClippedSamples(), f.format == SampleFormat::kFloat32 ? 0u : 1u);
+    EXPECT_EQ(writer.NonFiniteSamples(), kNonFinite);
+    EXPECT_EQ(writer.ClippedSamples(), f.format == SampleFormat::kFloat32 ? 0u : kOvers);
 
     const tooltest::SoxAudio audio = tooltest::ReadWithSox(path);
     ASSERT_TRUE(audio.ok);
@@ -73,12 +123,29 @@
     for (int i = 0; i < kFrames; ++i) {
       for (int c = 0; c < 2; ++c) {
         double expected = Sample(c, i);
-        if (std::isnan(expected)) expected = 0.0;
-        // sox itself clips on decoding, so the float file's over reads back as 1 too.
+        if (!std::isfinite(expected)) expected = 0.0;
+        // sox itself clips on decoding, so the float file's overs read back as full
+        // scale too; FloatFilesKeepOvers checks what is stored.
         expected = std::fmax(-1.0, std::fmin(1.0, expected));
         // sox decodes integers by dividing by 2^(bits-1), a hair below our scale.
         ASSERT_NEAR(audio.samples[2 * i + c], expected, 1.5 * f.step) << "frame " << i << " channel " << c;
       }
+    }
+  }
+}
+
+TEST(WavWriter, FloatFilesKeepOvers) {
+  tooltest::ScratchFolder folder;
+  const std::string path = folder.Path("overs.wav");
+  WavWriter writer;
+  ASSERT_TRUE(WriteTestFile(path, SampleFormat::kFloat32, writer));
+  const std::vector<float> stored = StoredFloats(path);
+  ASSERT_EQ(stored.size(), 2u * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const float sample = Sample(c, i);
+      const float expected = std::isfinite(sample) ? sample : 0.0f;
+      ASSERT_FLOAT_EQ(stored[2 * i + c], expected) << "frame " << i << " channel " << c;
     }
   }
 }
